The receiver controller tests hardly cover phones that get in without a PIN. The fixture's way of joining a phone always sends the stored PIN, so such a phone has to be connected by hand. Please make joining without a PIN as easy, and cover these cases: strangers and phones without a device id while no PIN is required, a blocked address while none is required, and a known phone after a PIN change, which must enter the new PIN once and then get in without it. These rules decide who may connect, so regressions should show up here.

The fixture's join() opens a TestPhone, sends a hello with store->pin(), and expects a welcome. The PIN is fixed inside the helper, so a test can choose the device id and the name but not the PIN. Any test that wants a phone admitted without a PIN, and still connected afterwards, has to repeat what join() does.

That is what the blocked-address test does today. Its last lines create a TestPhone, open it against controller->port(), send a hello for "mine" with an empty PIN, and compare the answer's "t" with "welcome". It stops there, so it does not check that the admitted phone also takes a slot or becomes active.

The rules for a hello without a PIN come from two places. SignalingServer::Admission says that only a PIN guess is weighed by the throttle, and that a trusted phone, or any phone while no PIN is required, is let in even from a blocked address. Store::rotatePin says that every phone has to enter a new PIN once, because the trusted list is emptied. Both are promises about real connections, so I want them checked with real hellos over the socket, not just by calling pinCheck directly.

The smallest useful step is an optional third parameter on join(). When it is absent, the helper reads store->pin() at the time of the call, exactly as now. When it is present, that text goes into the hello. Calls that pass two arguments compile unchanged and send the same PIN as before.

I make the parameter a std::optional<std::string> rather than a plain string with an empty default. An empty string is a meaningful value here, because it is the hello without a PIN that the new cases need. If empty meant "use the stored PIN", that case could not be expressed. For example, join("mine", "Mine") sends the stored six digits, while join("mine", "Mine", "") sends an empty PIN. Under the present signature the second call does not compile.

A separate helper for joining without a PIN would also work, but it would repeat the open, the hello and the welcome check, which is the duplication I want to avoid. The existing attempt() is no substitute either. It suits refusals, because it gives back the raw answer, but it returns only that answer and no phone. The new cases need the phone itself, to check that its connection stays open or to read its bye.

With the parameter in place, the end of the blocked-address test becomes a join() with an empty PIN. The checks that the connection opens and that the answer is a welcome are both inside the helper, so neither is lost. I then add that exactly one slot exists and that the active device is "mine". I compare the number of slots rather than the slot number, because the test's subject is admission and not which number a returning phone receives.

The same test has a small weakness at its start. It joins "mine", closes the socket at once and waits for an empty slot list. The list is empty before the controller has handled the new session too, so that wait can succeed too early. Waiting for slot 0 before closing makes the later empty list mean that the phone has come and gone. This matters more now that the test counts slots at the end.

For the open receiver I want the contrast within one test. A hello from "stranger" with an empty PIN first gets "badPin". After setRequirePin(false), a hello with the same id and the same empty PIN gets a welcome, and the phone takes slot 0 and becomes active. When the requirement is switched back on, another unknown id without a PIN gets "badPin" again, while the connected stranger keeps its connection and its slot. That pins the effect of the setting in both directions and shows that the setting itself caused the difference.

The throttle needs its own case. Five wrong PINs, followed by the right PIN still answered with "badPin", prove that the block is in force. After setRequirePin(false), the same "guesser" with an empty PIN must be welcomed, because there is no longer a guess to weigh. Without the step that proves the block, the welcome would say nothing about blocked addresses. The wrong PIN is "999999", or "888888" if the stored PIN happens to be "999999", so the guess is certain to be wrong.

Phones without a device id are a separate edge. The present test ends with two of them side by side in slots 0 and 1. I continue it by switching the requirement off and joining a third with an empty id and an empty PIN. It must take slot 2, leave the second phone connected, and leave the trust list empty. Admission reports such a phone as trusted, so it is worth pinning that nothing is stored for a phone that cannot be recognised later.

After a PIN change, the existing test confirms that the trust list is empty, that the PIN has six characters, and that the open connection survives. It does not show what this means for a new hello. I add two refusals for the id "a": one with an empty PIN and one with oldPin. Since "a" is still connected at that point, the checks that follow also show that a refused hello under its id does not push it out. A new PIN could by chance equal the old one, so the second refusal is checked only when the two differ. Otherwise the test could fail on a perfectly correct receiver.

The other half of that rule gets a new test. The phone "a" joins, the PIN is rotated, and an empty PIN gives "badPin". A join with the new PIN is welcomed, and once the trust list holds "a" again, a further join with an empty PIN is welcomed as well. I wait for the trust list because the store is probably updated when the controller handles the session, which may come after the phone has its welcome. The last join uses the same id, so the connection before it must receive a bye with the reason "replaced", and one slot must remain.

No test comes near the limit by accident. Outside the case that blocks on purpose, the new checks add at most two refusals to any one test, while five wrong PINs are what the block needs. The comment above join() has to change too, because it says the helper connects with the stored PIN, which now holds only when no PIN is given. Nothing outside the tests is affected, and each expectation follows from the admission and trust rules that the program already states.

@@ -58,13 +58,16 @@
   // must still complete.
   void TearDown() override { await(controller->shutdown()); }
 
-  // Connects with the PIN the store holds at this moment, so it also works after a PIN change. The
+  // Connects a phone that must be welcomed. When no PIN is given it sends the one the store holds at
+  // this moment, so it also works after a PIN change. An empty string is not the same as no
+  // argument: it stands for a phone whose user has entered nothing, and is sent as it is. The
   // checks are EXPECTs because the ASSERT macros return without a value and cannot be used in a
   // function that returns one.
-  std::unique_ptr<TestPhone> join(const std::string& deviceId, const std::string& name) {
+  std::unique_ptr<TestPhone> join(const std::string& deviceId, const std::string& name,
+                                  const std::optional<std::string>& pin = std::nullopt) {
     auto phone = std::make_unique<TestPhone>();
     EXPECT_TRUE(phone->open(controller->port()));
-    auto answer = phone->hello(deviceId, store->pin(), name);
+    auto answer = phone->hello(deviceId, pin.value_or(store->pin()), name);
     EXPECT_TRUE(answer && (*answer)["t"] == "welcome") << deviceId;
     return phone;
   }
@@ -244,10 +247,20 @@
   // separate phones with a slot each.
   EXPECT_TRUE(slotsAre({0, 1}));
   EXPECT_FALSE(first->closed());
+  // With the requirement off, an id-less phone needs no PIN either. It takes a slot beside the
+  // other two, and there is still nothing to remember it by.
+  await(controller->setRequirePin(false));
+  auto third = join("", "No id, no PIN", "");
+  EXPECT_TRUE(slotsAre({0, 1, 2}));
+  EXPECT_FALSE(second->closed());
+  EXPECT_TRUE(store->trusted().empty());
 }
 
 TEST_F(ReceiverControllerTest, TrustedPhoneIsAdmittedFromABlockedAddress) {
   auto known = join("mine", "Mine");
+  // The list is also empty before the phone has its slot, so the wait for an empty list below means
+  // something only once the slot has been there.
+  ASSERT_TRUE(slotsAre({0}));
   known->socket().close();
   ASSERT_TRUE(slotsAre({}));
   const std::string wrong = store->pin() == "999999" ? "888888" : "999999";
@@ -256,11 +269,10 @@
   // would show nothing.
   EXPECT_EQ((*attempt("guesser", store->pin()))["reason"], "badPin");
   // The same address (127.0.0.1, as every USB phone) still lets the trusted phone in, without PIN.
-  auto back = std::make_unique<TestPhone>();
-  ASSERT_TRUE(back->open(controller->port()));
-  auto answer = back->hello("mine", "", "Mine");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["t"], "welcome");
+  auto back = join("mine", "Mine", "");
+  // The welcome is followed by a slot like any other phone's; the refused guesses left none behind.
+  EXPECT_TRUE(waitUntil([&] { return controller->slots().size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return activeDevice() == "mine"; })) << activeDevice();
 }
 
 TEST_F(ReceiverControllerTest, RenameRestartsTheServerAndPhonesAreToldShutdown) {
@@ -291,11 +303,59 @@
   // survives them, as the checks after the pause show.
   EXPECT_TRUE(store->trusted().empty());
   EXPECT_EQ(controller->pin().size(), 6);
+  // With the list empty, the id alone no longer admits "a". The PIN from before the change does not
+  // either, unless the new one happens to be the same.
+  EXPECT_EQ((*attempt("a", ""))["reason"], "badPin");
+  if (store->pin() != oldPin) {
+    EXPECT_EQ((*attempt("a", oldPin))["reason"], "badPin");
+  }
   testsupport::pump(200ms);
   EXPECT_FALSE(a->closed());
   EXPECT_EQ(controller->slots().size(), 1u);
   await(controller->forgetDevice("a"));
   EXPECT_TRUE(store->deviceNames().empty());
+}
+
+TEST_F(ReceiverControllerTest, ChangedPinHasToBeEnteredOnlyOnce) {
+  auto first = join("a", "A");
+  ASSERT_TRUE(slotsAre({0}));
+  await(controller->rotatePin());
+  EXPECT_EQ((*attempt("a", ""))["reason"], "badPin");
+  // The new PIN puts the phone back on the trust list, and from then on its id is enough again.
+  auto entered = join("a", "A");
+  ASSERT_TRUE(waitUntil([&] { return store->trusted() == std::vector<std::string>{"a"}; }));
+  auto returned = join("a", "A", "");
+  auto bye = entered->waitFor("bye");
+  ASSERT_TRUE(bye);
+  EXPECT_EQ((*bye)["reason"], "replaced");
+  EXPECT_TRUE(slotsAre({0}));
+  EXPECT_FALSE(returned->closed());
+}
+
+TEST_F(ReceiverControllerTest, StrangersJoinWithoutPinWhileNoneIsRequired) {
+  // Refused first, so that the welcome below can only come from the changed requirement.
+  EXPECT_EQ((*attempt("stranger", ""))["reason"], "badPin");
+  await(controller->setRequirePin(false));
+  auto stranger = join("stranger", "Stranger", "");
+  ASSERT_TRUE(slotsAre({0}));
+  EXPECT_TRUE(waitUntil([&] { return activeDevice() == "stranger"; })) << activeDevice();
+
+  // Requiring the PIN again keeps out the next stranger, not the one already connected.
+  await(controller->setRequirePin(true));
+  EXPECT_EQ((*attempt("other", ""))["reason"], "badPin");
+  EXPECT_FALSE(stranger->closed());
+  EXPECT_TRUE(slotsAre({0}));
+}
+
+TEST_F(ReceiverControllerTest, BlockedAddressIsAdmittedWhileNoPinIsRequired) {
+  const std::string wrong = store->pin() == "999999" ? "888888" : "999999";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((*attempt("guesser", wrong))["reason"], "badPin");
+  // The right PIN is refused too, so the block is in force.
+  EXPECT_EQ((*attempt("guesser", store->pin()))["reason"], "badPin");
+  // Without the requirement a hello is no PIN guess, and the block weighs guesses only.
+  await(controller->setRequirePin(false));
+  auto guesser = join("guesser", "Guesser", "");
+  EXPECT_TRUE(slotsAre({0}));
 }
 
 TEST_F(ReceiverControllerTest, DisconnectSaysKickedThenTheSlotGoes) {
